When a file is opened, its speech history counts as complete as soon as the SpeechHistory table and two triggers of the right names exist. A file whose triggers were written with other SQL therefore keeps those triggers, and a missing index or limit table goes unnoticed. Such files should be brought up to the history this build defines, whichever of its tables, indexes or triggers is missing and whenever a trigger's SQL differs. Versions already kept must survive, a file that is already up to date must not be rewritten, and a file that cannot be written must still open as it does now.

ensure() decides whether a file needs work by counting rows of sqlite_master whose name is SpeechHistory, TinlarkHistoryEdit or TinlarkHistoryDelete. When that count is 3, it returns. A name says nothing about what a trigger does, so any correction to the trigger SQL in CreateSql reaches new files and files that lack one of the three names, but no others. The check also ignores TinlarkHistoryLimit and the two indexes, so a file without one of them passes as complete.

Take a file whose TinlarkHistoryDelete copies every column except Comments. All three names are present, the count is 3, and ensure() returns, so each later delete still loses the comments. With the new check, the two tables give 2, the two indexes give 2, and the matching edit trigger gives 1. The delete trigger's SQL is not found in CreateSql, so the total is 5 instead of 6, and create() runs. A file that only lacks the SpeechHistoryDeletes index goes the same way: today it counts 3 and is left alone, while the new count is 5 and the index is made.

The comparison can rest on what SQLite already stores. The sql column of sqlite_master holds a trigger as CREATE TRIGGER, one space, and then the statement as it was given from the trigger's name through END, without the closing semicolon. CreateSql writes its triggers in just that form, so instr(?, sql) with CreateSql bound finds the stored text if it is the same, and returns 0 if it differs. This does put a condition on how the triggers are spelled: a second space after TRIGGER, or an IF NOT EXISTS, would break the match and cause a rewrite at every open. The comment above CreateSql therefore has to state that rule.

I considered a version number, either in PRAGMA user_version or in a table of its own. The pragma belongs to the whole file and may already serve another purpose, which would have to be checked, and a new table would add to the stored format. Either one also depends on somebody raising the number whenever a trigger changes. Comparing the SQL needs no such step and also notices a trigger that another program has altered.

For tables and indexes I compare only the type and the name. SQLite drops IF NOT EXISTS from the text it stores for them, so their SQL would not be found in CreateSql, and create() would not replace an existing table anyway. That also protects the versions already kept, because CREATE TABLE IF NOT EXISTS leaves SpeechHistory and its rows alone. The consequence is that a SpeechHistory table with fewer columns than the triggers write would not gain them. I assume its columns have probably been the same in earlier builds, but that deserves a check before a trigger starts writing a new column.

The query moves into a helper, isCurrent(), so the SqliteStatement is finalized when the helper returns, before the SqliteTransaction begins. The inner block in ensure() serves that purpose today and is no longer needed. The read-only test stays in the same condition, so an outdated read-only file is still returned untouched.

Failures keep their present handling. If another program holds the file, the EDatabaseError is swallowed and the file still opens. SqliteTransaction rolls back on destruction unless commit() was called, so a failure inside create() leaves the former triggers in place. The comment in the catch clause says there is no history this time, which stops being accurate once ensure() also replaces working triggers, so I reword it.

The most important test runs create(), then ensure(), and checks that PRAGMA schema_version has not moved, because that proves the stored trigger SQL really matches CreateSql. A second test replaces TinlarkHistoryDelete with a different body, keeps a row in SpeechHistory, calls ensure(), and expects both the current trigger and the row. A third drops TinlarkHistoryLimit, and then each index in turn, and expects ensure() to bring them back.

@@ -11,6 +11,11 @@
 // A change of the language alone is a version too, so that a speech whose language was
 // deleted can be found again. An update that changes nothing keeps nothing. The time is
 // UTC, written the same way on every engine so that it sorts and compares as text.
+//
+// A trigger changed here reaches the files that exist already: isCurrent() looks up the text
+// a file stores for its triggers in this one. SQLite stores "CREATE TRIGGER", one space and
+// the rest as given, so write the triggers that way, without IF NOT EXISTS. A table, index
+// or trigger added here is to be added to isCurrent() too.
 const char *const CreateSql = R"sql(
 CREATE TABLE IF NOT EXISTS SpeechHistory (
   ID INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -44,6 +49,23 @@
 END;
 )sql";
 
+// Whether the file has all the parts CreateSql makes: the tables and indexes by name, the
+// triggers with the very text they have above.
+bool isCurrent(sqlite3 *db)
+{
+    constexpr qint64 PartCount = 6; // two tables, two indexes, two triggers
+    SqliteStatement parts(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
+                                             "(type = 'table' AND name IN "
+                                             "('SpeechHistory', 'TinlarkHistoryLimit')) "
+                                             "OR (type = 'index' AND name IN "
+                                             "('SpeechHistoryBySpeech', 'SpeechHistoryDeletes')) "
+                                             "OR (type = 'trigger' AND name IN "
+                                             "('TinlarkHistoryEdit', 'TinlarkHistoryDelete') "
+                                             "AND instr(?, sql) > 0)"));
+    parts.bind(1, QString::fromUtf8(CreateSql));
+    return parts.step() && parts.columnInt64(0) == PartCount;
+}
+
 } // namespace
 
 namespace HistoryTables {
@@ -61,18 +83,16 @@
 void ensure(sqlite3 *db)
 {
     try {
-        {
-            SqliteStatement present(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN "
-                                                       "('SpeechHistory', 'TinlarkHistoryEdit', 'TinlarkHistoryDelete')"));
-            if ((present.step() && present.columnInt64(0) == 3) || sqlite3_db_readonly(db, "main") == 1)
-                return;
-        }
-        // Made anew where a part of it is missing; versions already kept stay.
+        if (isCurrent(db) || sqlite3_db_readonly(db, "main") == 1)
+            return;
+        // Made anew where a part of it is missing or a trigger differs from this build's;
+        // versions already kept stay, and so does the limit the file has.
         SqliteTransaction transaction(db);
         create(db);
         transaction.commit();
     } catch (const EDatabaseError &) {
-        // Another program holds the file, or it cannot be written: no history this time.
+        // Another program holds the file, or it cannot be written: the file stays as it was,
+        // with the history it has, if any, until it is opened again.
     }
 }
 
